The switch tests never press the red switch with blue doors on the board or with red doors in different states, and they ignore the red door after a second blue press. Cover these cases, so that a mix-up of colours or door states is caught.

The blue switch test ends by pressing the switch a second time. It then confirms that kSoundBlueDoorOpen has been asked for 3 times and that the doors in columns 4, 5 and 6 are back at state 0. It says nothing at that point about the red door in column 7. A rule that toggles red doors only when the blue ones are closing would get past these final checks. The red switch has a gap of its own: the door timing test just before the crush test follows a single red door from closed to open, so it shows neither that blue doors stay put nor that each red door is toggled from its own state.

For the blue test, I only need to ask again about column 7 after the second press. Its state must still be 0, and the sum of both red door sounds must still be 0. Played reads totals that accumulate over the whole test, so that sum covers both presses.

For the red switch, I prefer a separate test to a copy of the blue one with the colours swapped. Its row is "a000wzAx00a", with red doors at columns 5 and 6 and blue doors at 4 and 7. I set column 6 to 4, which is fully open, before the robot drives down onto the switch. That value is a state at rest, so doorsMoving needs no attention. One press must then leave column 5 at 4 and column 6 at 0, ask for kSoundRedDoorClose once and kSoundRedDoorOpen once, and leave both blue doors at 0 and silent. If all the doors were driven to one common state, columns 5 and 6 would end up equal and the test would fail.

The sound names look reversed: toggling a closed door plays the Close sound. The blue test already pins this, since its second press, on open doors, is the one that brings the Open sounds. I follow that behaviour and state it in comments beside the new counts. I also check CanEnter for both red doors, because passability is what matters to a robot. Move runs until the board settles, so the doors should be at rest when their states are compared.

@@ -42,6 +42,8 @@
   Move(*board, kDown);
   EXPECT_EQ(Played(kSoundBlueDoorOpen), 3);
   for (int x : {4, 5, 6}) EXPECT_EQ(board->cellState[x][1], 0);
+  EXPECT_EQ(board->cellState[7][1], 0);  // the second press leaves the red door alone too
+  EXPECT_EQ(Played(kSoundRedDoorClose) + Played(kSoundRedDoorOpen), 0);
 }
 
 TEST_F(StepCells, DoorsOpenFromTheStepAfterTheSwitchInSixteenTicks) {
@@ -57,6 +59,21 @@
   Ticks(*board, 15);
   EXPECT_EQ(door, 4);
   EXPECT_EQ(Played(kSoundRedDoorClose), 1);
+}
+
+TEST_F(StepCells, ARedSwitchTogglesEachRedDoorFromItsOwnStateAndNoBlueOne) {
+  // Red doors z (closed) and A (open); blue doors w and x.
+  auto board = MakeTestBoard({"aaaaaaaaaaa", "a000wzAx00a", "aB00000000a", "aaaaaaaaaaa"}, {{1, 1}});
+  board->cellState[6][1] = 4;
+  Move(*board, kDown);
+  EXPECT_EQ(Played(kSoundRedDoorClose), 1);  // z, toggled while closed
+  EXPECT_EQ(Played(kSoundRedDoorOpen), 1);   // A, toggled while open
+  EXPECT_EQ(board->cellState[5][1], 4);
+  EXPECT_EQ(board->cellState[6][1], 0);
+  EXPECT_TRUE(board->CanEnter(5, 1, 0));
+  EXPECT_FALSE(board->CanEnter(6, 1, 0));
+  for (int x : {4, 7}) EXPECT_EQ(board->cellState[x][1], 0);
+  EXPECT_EQ(Played(kSoundBlueDoorClose) + Played(kSoundBlueDoorOpen), 0);
 }
 
 TEST_F(StepCells, AClosingDoorCrushesTheRobotInIt) {
